When the slab force window paints, the steps that turn an outline into a region, including the rule that fewer than three points enclose no area, are written once for the slab and again for its holes, in the middle of the painting code. State them once, so that the two cannot drift apart. The picture must stay the same; only if the slab's region cannot be created should the enlarged cells be left out instead of painted unclipped.

OnPaint builds its clip region inline. It checks that outlines is not empty and that outlines[0] has at least three points, calls CreatePolygonRgn on it, then walks the remaining outlines, checks each for three points again, calls CreatePolygonRgn with the same casts and the same ALTERNATE mode, and subtracts the result with RGN_DIFF. The rule that fewer than three points enclose no area therefore appears once as size() >= 3 and once as size() < 3, and the fill mode is written twice. Someone who changes one of them can easily miss the other, and the slab and its holes would then be treated differently. The region arithmetic also hides what the block is for, which is painting the enlarged cells under a clip.

I want two small functions in the unnamed namespace. The first turns one outline into a region, or returns null when it has fewer than three points. The second takes the whole list and returns the first outline less the others, or null when the first gives no region. OnPaint then only asks for the region, selects it and fills the cells. A lambda inside OnPaint would remove the repeated call too, but the function would stay just as long. A private member would need a declaration in the header, and neither function needs any window state, so free functions fit better.

The result is the same for ordinary input. Take a slab outline of four points, a hole of two points and a hole of four points. Today the region is the slab's polygon less the second hole, because the two-point hole is skipped by continue. With the new functions the two-point hole gives null and is skipped, and the second hole is subtracted as before. If the slab's own outline has two points, the condition is false today and the enlarged pass is left out; afterwards the region is null and the pass is left out as well. An empty list behaves the same way.

One failure case does change. If CreatePolygonRgn itself returns null for the slab, the present code passes that null to SelectClipRgn, which removes the clipping, so the enlarged cells are painted past the edges and into the holes. A null region now means no enlarged pass, which I prefer, since the plain cells are still drawn. The caller still owns the region and deletes it, while each hole's region is deleted as soon as it is combined. The comment above Outlines says that OnPaint relies on the slab coming first, so it has to name the function that now depends on that order.

A painting test should look at a pixel inside a hole that lies within m_margin of a cell but outside the cell's true box: it should stay grey. A slab outline of exactly three points should still get its enlarged cells, because that is the boundary of the rule.

@@ -33,6 +33,26 @@
 // No value yet: the range starts inverted.
 constexpr double kNoValue = 1.7e200;
 
+// The region an outline encloses; null for fewer than three points, which enclose no area.
+HRGN CreateSlabOutlineRegion(const std::vector<POINT>& outline) {
+  if (outline.size() < 3) return nullptr;
+  return ::CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
+}
+
+// The first outline's region less those of the others, which are its holes; null when the first gives none. The
+// caller deletes it.
+HRGN CreateSlabClipRegion(const std::vector<std::vector<POINT>>& outlines) {
+  HRGN region = outlines.empty() ? nullptr : CreateSlabOutlineRegion(outlines[0]);
+  if (!region) return nullptr;
+  for (size_t k = 1; k < outlines.size(); ++k) {
+    HRGN hole = CreateSlabOutlineRegion(outlines[k]);
+    if (!hole) continue;
+    ::CombineRgn(region, region, hole, RGN_DIFF);
+    ::DeleteObject(hole);
+  }
+  return region;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSlabForceWnd, CChildFrame)
@@ -140,8 +160,8 @@
                static_cast<LONG>((m_height - kPlotBase) - (y - m_ymin) * m_scale)};
 }
 
-// The slab's own outline is always first and the holes follow; OnPaint relies on that order when
-// it builds the clip region.
+// The slab's own outline is always first and the holes follow; CreateSlabClipRegion relies on that
+// order.
 std::vector<std::vector<POINT>> CSlabForceWnd::Outlines() const {
   std::vector<std::vector<POINT>> outlines;
   if (!m_slab) return outlines;
@@ -204,17 +224,9 @@
     ::FillRect(dc, &box, brush);
     ::DeleteObject(brush);
   };
-  // Fewer than three points enclose no area, so the enlarged pass is left out and only the plain
-  // cells are drawn.
-  if (!outlines.empty() && outlines[0].size() >= 3) {
+  // Without a region to clip to, the enlarged pass is left out and only the plain cells are drawn.
+  if (HRGN region = CreateSlabClipRegion(outlines)) {
     // The enlarged cells reach the slab's edges; the clip keeps them inside it and out of its holes.
-    HRGN region = ::CreatePolygonRgn(outlines[0].data(), static_cast<int>(outlines[0].size()), ALTERNATE);
-    for (size_t k = 1; k < outlines.size(); ++k) {
-      if (outlines[k].size() < 3) continue;
-      HRGN hole = ::CreatePolygonRgn(outlines[k].data(), static_cast<int>(outlines[k].size()), ALTERNATE);
-      ::CombineRgn(region, region, hole, RGN_DIFF);
-      ::DeleteObject(hole);
-    }
     ::SelectClipRgn(dc, region);
     for (const SlabCellResult& cell : m_cells) fill(cell, m_margin);
     ::SelectClipRgn(dc, nullptr);
